The hold set with `setHold` is asked only before a request is sent. If the user switches private mode on while an attempt is still connecting, sending or waiting for its reply, the attempt carries on regardless.

An attempt whose reply has not begun should be given up soon after the hold goes on, at the transport's next look at cancellation. Its request should stay queued, and the client should still get its final `Failed` event. Giving up this way must not start the five-minute retry window. A reply that has already begun should be read as today.

The agent promises that nothing is sent while the hold answers true, but an attempt already under way knows nothing of the hold. `AttemptSink::cancelled` returns `stopping_` and nothing else, so until a status arrives the only thing that ends an attempt early from the agent's side is `stop`. The two places that install a hold both pass the user's private mode. Switching private mode on during a slow attempt therefore has no effect on that attempt.

The gap can last a while. The transport's defaults allow 20000 ms for connecting, 30000 ms of silence, and 600000 ms for a whole attempt. A large body on a poor line can go on being sent for minutes after the user has asked for quiet. The natural place to act is `cancelled`, because the transport interface says that transports look at it between waits and give up when it answers true.

There is a second half to the problem, in `runPending`. Whenever `perform` returns false, the pass sets `retryAfter_` to the current tick plus `kRetryWindowMs`. If giving up for the hold took that path unchanged, a user who turned private mode on for ten seconds would then wait up to five minutes for the timed retry, although no server had failed. Giving up for the hold has to end the pass without starting the window.

The first design question is when the hold should stop mattering. I draw the line at the reply's status. Before it, the request may still be on its way out, and ending the attempt serves the promise. After it, the server has already processed the request, and lines may already have gone to `lineCallback`. Cutting the body off there would only make a later attempt deliver the same lines again. So `status` tells the watch that the reply has begun, and from then on the hold is not asked again for that attempt.

The second question is how often to ask. A transport is free to look at `cancelled` many times a second, and each question means taking `tableMutex_` and calling into the settings. `setHold` promises its callback that the table is locked when it is asked, so I cannot skip the lock. I limit the question to once per 250 ticks of the agent's `Clock`. A person does not notice that delay, and a test can drive it by hand with a `ManualClock`.

I put this into a small class, `HoldWatch`, instead of spreading three more fields through `AttemptSink`. `perform` owns the watch, the sink keeps a reference to it, and `perform` can ask it afterwards why the attempt ended. The watch holds a reference to `held_` and does not copy it, so a hold installed with `setHold` in the middle of an attempt also counts. Every read of it happens under the table mutex, as in `runPending`.

For the lock itself I use `std::try_to_lock`. A client may be filling a slot through a `RequestLock` at that moment, and the transport's wait should not stall behind it. If the table is busy, the watch answers false and leaves `askedAt_` alone, so the next look tries again at once instead of waiting another interval. `stopping_` is tested before the watch, so stopping never depends on this lock attempt.

The answer is latched. Once the hold has answered true, `shouldGiveUp` keeps answering true for that attempt, even if the user switches private mode off a moment later. A transport that looks twice on its way out then sees one consistent answer. The latch is also what `gaveUp` reports to `perform` when it decides about the retry window.

Next comes where the window is set. `perform` returns only a bool, and its declaration is in the header, so I do not want to widen its result. `perform` does know the reason for the failure, and `retryAfter_` is an atomic, so the assignment can move there without the table lock. It stays after the final progress event, which keeps the present order of callback first and window second. `runPending` then simply returns when `perform` fails. `perform` also returns false early for a request that is not pending, and that path no longer touches the window. This does not matter, because `runPending` should only ever hand it pending requests.

An alternative is to leave the assignment in `runPending` and ask the hold again there before setting the window. That is shorter, but it confuses two cases. A connection that broke on its own just as the hold went on would be excused, and one given up for a hold that has since been lifted would be penalised. Recording the actual reason avoids both mistakes.

Take an attempt that begins at tick 100000, with the hold going on at tick 100100 while the server has not yet replied. Today `cancelled` answers false at every look, because `stopping_` is false, and the attempt goes on until a reply or a time-out. Under the new rule a look at tick 100249 still answers false, since 249 is below 250. A look at 100250 asks the hold and answers true. The transport gives up, the client gets `Failed`, and `retryAfter_` keeps its earlier value. If the connection had simply failed at tick 100250 with no hold, `retryAfter_` would become 400250, exactly as it does now.

The tick count wraps, so the interval uses the same unsigned difference as the retry window. An attempt that begins at 4294967200 and is looked at when the counter reads 60 has an age of 156 ticks, so the hold is not asked yet. At a reading of 154 plus the remaining wrap, that is at an age of 250, it is asked. The interval starts when the attempt starts, because `runPending` has asked the hold immediately before, and asking again straight away would add nothing.

The client's view stays simple. There is still exactly one final event per attempt, and `WebProgress::Failed` is right for an attempt that brought no result. I do not want a new code, because the enum is shared with the transports and with clients. The request stays in the table, since a pass erases the slot only after a success. A later pass sends it once the hold is off. If an earlier real failure has left a window open, that window still applies to timed passes.

Tests should use a fake transport that advances a `ManualClock` and then looks at `cancelled`. One case turns the hold on before any status and expects the attempt to be given up, one `Failed` event, the request still pending, and a timed pass that sends it again at once after the hold is lifted. A second case reports status 200 first, then turns the hold on, and expects the body to be delivered and the slot erased. A third has the transport fail with the hold off and checks that the retry window still starts. Looks at 249 and 250 ticks would pin down the interval.

@@ -3,9 +3,11 @@
  * settle or the wait's time-out, then runs a pass: each pending request is copied out of the table
  * under tableMutex_ and performed without that lock, so clients can refill slots meanwhile.
  * AttemptSink turns the transport's progress, status and body bytes into the request's callbacks.
- * A success erases the slot only if its generation is unchanged; a failure sets retryAfter_ and
- * ends the pass. stop and settle meet the worker through wakeMutex_, the two request flags, busy_
- * and idleSignal_.
+ * HoldWatch asks the hold again while an attempt waits for its reply and has it given up once the
+ * hold is on.
+ * A success erases the slot only if its generation is unchanged; a failure ends the pass and,
+ * unless the attempt was given up for the hold, sets retryAfter_. stop and settle meet the worker
+ * through wakeMutex_, the two request flags, busy_ and idleSignal_.
  */
 #include "net/web_agent.h"
 
@@ -14,13 +16,62 @@
 
 namespace nearbeam {
 namespace {
+
+// The shortest time between two questions to the hold during one attempt.
+constexpr uint32_t kHoldCheckMs = 250;
+
+// Asks the agent's hold while an attempt is under way, until its reply begins.
+// A transport may look at cancelled() many times a second; the hold is asked at
+// most once in kHoldCheckMs, since each question locks the request table.
+class HoldWatch {
+  public:
+    // held is the agent's own, guarded by tableMutex. It is kept by reference, so a hold set
+    // during the attempt counts too. The pass asked it just before the attempt, so the first
+    // interval starts now.
+    HoldWatch(const Clock& clock, std::mutex& tableMutex, const std::function<bool()>& held)
+        : clock_(clock), tableMutex_(tableMutex), held_(held), askedAt_(clock.tickCount()) {}
+
+    // Whether the transport should give the attempt up. Once true it stays true, even if the
+    // hold is lifted while the transport is still on its way out.
+    bool shouldGiveUp() {
+        if (gaveUp_ || replyBegan_)
+            return gaveUp_;
+        const uint32_t now = clock_.tickCount();
+        // The unsigned difference keeps this right when the tick count wraps.
+        if (now - askedAt_ < kHoldCheckMs)
+            return false;
+        // A client filling a slot must not stall the transport: with the table busy, askedAt_
+        // stays as it is and the next look tries again.
+        std::unique_lock<std::mutex> lock(tableMutex_, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        askedAt_ = now;
+        gaveUp_ = held_ && held_();
+        return gaveUp_;
+    }
+
+    // From here on the request has reached the server and its lines go to the client. Giving up
+    // now would only deliver the same lines again later, so the hold is not asked any more.
+    void replyBegan() { replyBegan_ = true; }
+
+    // Whether the hold was the reason to give up; asks nothing.
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    const Clock& clock_;
+    std::mutex& tableMutex_;
+    const std::function<bool()>& held_;
+    uint32_t askedAt_;
+    bool replyBegan_ = false;
+    bool gaveUp_ = false;
+};
 
 // What one attempt hands back to the agent: progress events for the client,
 // the status, and the body cut into lines.
 class AttemptSink : public HttpSink {
   public:
-    AttemptSink(const WebRequest& request, const std::atomic<bool>& stopping)
-        : request_(request), stopping_(stopping) {}
+    AttemptSink(const WebRequest& request, const std::atomic<bool>& stopping, HoldWatch& hold)
+        : request_(request), stopping_(stopping), hold_(hold) {}
 
     void progress(WebProgress code) override {
         // Only codes up to 4 are passed on from the transport; perform itself reports the
@@ -31,6 +82,9 @@
     bool status(int code, int64_t contentLength) override {
         // An error page is no answer: the attempt fails and the request stays queued.
         statusOk_ = code >= 200 && code < 300;
+        // Any status ends the hold's say over this attempt, an error status included: that one is
+        // a real failure and starts the retry window.
+        hold_.replyBegan();
         declaredLength_ = contentLength;
         // Returning false makes the transport give up before reading the body, so a 404 or 500
         // reply counts as a failed attempt.
@@ -43,7 +97,10 @@
         splitter_.feed(data, length, request_.lineCallback);
         return !stopping_;
     }
-    bool cancelled() const override { return stopping_; }
+    bool cancelled() const override {
+        // stopping_ comes first, so a stop never depends on the table lock the hold needs.
+        return stopping_ || hold_.shouldGiveUp();
+    }
     bool wantsProgress() const override { return static_cast<bool>(request_.progressCallback); }
 
     // A reply shorter than its declared length was cut off on the way.
@@ -57,6 +114,7 @@
   private:
     const WebRequest& request_;
     const std::atomic<bool>& stopping_;
+    HoldWatch& hold_; // owned by perform, which asks it afterwards why the attempt ended
     LineSplitter splitter_;
     bool statusOk_ = false;
     int64_t declaredLength_ = -1;
@@ -271,13 +329,11 @@
         }
         first = false;
         after = key;
-        bool ok = perform(snapshot);
+        // The failed request and every later one stay pending until the next pass; perform has
+        // started the retry window if the failure calls for one.
+        if (!perform(snapshot))
+            return;
         std::lock_guard<std::mutex> lock(tableMutex_);
-        if (!ok) {
-            // The failed request and every later one stay pending until the next pass.
-            retryAfter_ = clock_.tickCount() + kRetryWindowMs;
-            return;
-        }
         // A request refilled while its attempt ran stays for its own turn.
         auto it = table_.find(key);
         if (it != table_.end() && it->second.generation == generation)
@@ -293,7 +349,10 @@
     attempt.secure = request.secure;
     // Points into the snapshot, which outlives the attempt.
     attempt.body = request.body ? &*request.body : nullptr;
-    AttemptSink sink(request, stopping_);
+    // held_ is only handed on here; the watch reads it under tableMutex_, which this thread does
+    // not hold during an attempt.
+    HoldWatch hold(clock_, tableMutex_, held_);
+    AttemptSink sink(request, stopping_, hold);
     // A host that does not split or has an empty name never reaches the transport but still counts
     // as a failure.
     bool ok = splitHostPort(request.host, attempt.host, attempt.port) && !attempt.host.empty() &&
@@ -301,6 +360,11 @@
     // Exactly one final event per attempt, including when splitHostPort fails.
     if (request.progressCallback)
         request.progressCallback(ok ? WebProgress::Completed : WebProgress::Failed);
+    // An attempt given up for the hold says nothing about the server, so it leaves retryAfter_
+    // alone and the request can go out in the first pass after the hold is lifted. A window still
+    // open from an earlier failure keeps its end.
+    if (!ok && !hold.gaveUp())
+        retryAfter_ = clock_.tickCount() + kRetryWindowMs;
     return ok;
 }
 
